A script that logs in on every run leaves a session behind each time, and these pile up in memory until they expire. Keep at most 64 open sessions per user, counted separately for cookies and bearer tokens. A further login should end that user's oldest session of the same kind.

`Sessions::Open` walks `entries_`, erases what has expired and then stores a new entry that lives for `kSessionLifetime`, which is 12 hours. Nothing bounds how many live entries one user can hold. The login code opens `TokenKind::kBearer` sessions for scripts, and a script that logs in once a minute without closing its sessions has about 720 of them after 12 hours. Each later `Open` walks all of them while holding `mutex_`.

I want a cap that makes room instead of refusing the login. `Open` returns just a token string, so a refusal would need a new answer that callers have to understand, and a script would be stuck until something expired. Dropping the user's oldest entry keeps every login working. The existing sweep already visits each entry, so it can count the matching ones and remember the oldest in the same pass. No opening time has to be stored: every entry gets the same lifetime from a steady clock read under the lock, so the entry with the earliest `expires` was opened first.

The count has to match on both user name and kind. Otherwise a busy script would push out the cookie of the same user's page. Expired entries must be erased before they are counted, so they never cost a live session its place. Erasing from a `std::map` leaves iterators to other elements valid, so the remembered one is still good after the loop. The visible cost is that a script holding a token across 64 further bearer logins by the same user loses it early, so the cap should be generous.

Suppose a user has 64 live bearer sessions and logs in again. Today the table holds 65 for that user; with the cap the first one goes and 64 remain. With 63 live sessions, nothing is dropped and the new one makes 64. A test should open 65 bearer sessions for one user and check that the first token is no longer found while the second and the last are. It should also check that a cookie session of that user and a bearer session of another user, both opened beforehand, survive.

@@ -15,6 +15,8 @@
 constexpr auto kFirstDelay = std::chrono::milliseconds(500);
 constexpr auto kLongestDelay = std::chrono::seconds(10);
 constexpr auto kForgetFailuresAfter = std::chrono::minutes(15);
+// Counted for each kind of token by itself, so a script's logins never end the page's session.
+constexpr std::size_t kMostSessionsPerUser = 64;
 
 }  // namespace
 
@@ -41,8 +43,24 @@
 std::string Sessions::Open(const User& user, TokenKind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
+    std::size_t open = 0;
+    auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        it = it->second.expires < now ? entries_.erase(it) : std::next(it);
+        if (it->second.expires < now) {
+            it = entries_.erase(it);
+            continue;
+        }
+        if (it->second.kind == kind && it->second.session.user == user.name) {
+            ++open;
+            // All entries get the same lifetime, so the first to expire is the first opened.
+            if (oldest == entries_.end() || it->second.expires < oldest->second.expires) {
+                oldest = it;
+            }
+        }
+        ++it;
+    }
+    if (open >= kMostSessionsPerUser) {
+        entries_.erase(oldest);
     }
     std::string token = RandomToken();
     entries_[token] = Entry{Session{user.name, user.role}, kind, now + kSessionLifetime};
